The photo library tests say little about writing. One test adds a loose photo to an album and checks only that the file arrives, another sees a save refused, and no test here has a save succeed. Cover saving clips and adding saved photos to albums: the results must be counted, listed and found again by address, with the originals still in place. A write that is refused, or whose source does not exist, must leave the library folder as it was. Every existing check should stay, and waiting for a single answer should not be spelled out again in each test.

The part of the library these tests check least is the part that changes the user's files. The add at the end of the loose-files test proves that `addAssetToGroup` reports success and that `Trips/z-loose.png` exists, but nothing looks at the album afterwards. The save in the denied test proves that the answer carries no address. I want writes checked by what the library says afterwards, because an application that has just saved a clip goes on to use the address it received.

The refused save shows the gap well. With the marker in place, the callback delivers an empty optional, `saved` becomes engaged with an empty inner value, and `EXPECT_FALSE(*saved)` passes. If the library had copied `turned.mp4` into the root before it noticed the refusal, the result would be the same and the test would still pass. I therefore take a listing of the root before the refused writes and compare it with one taken after them. A stray file makes the two lists differ.

The fixture support already declares `test::treeListing`, which returns every entry below a folder in sorted order, with links listed and not followed. It exists for this kind of comparison, so I use it and don't walk the tree by hand. In the denied test I take the first listing after the marker is written, so the marker is in both lists and can't cause a difference.

More write tests would also mean more waiting code. The loose-files test spells out the same pattern twice: a result variable, an `answered` flag, a callback that sets both, and a bounded `runUntil`. The denied test does the same with a nested optional. I put this into one fixture template, `awaitAnswer`, and build `assetAt`, `saveVideo` and `addToAlbum` on it, so that a test states the request and the expected result.

The outer optional has to stay inside that template. A lookup may rightly answer with a null asset, and a refused save answers with an empty optional, so the value alone can't tell "answered with nothing" from "not answered yet". `awaitAnswer` waits for `has_value()` on the outer optional and records a failure when no answer comes within 20 seconds. Only then does it return an empty value. An `EXPECT_FALSE` on a request that never answers thus still fails the test, as the old `ASSERT_TRUE` around `runUntil` did.

One detail differs from the inline form. There the callback captures locals by reference, which is unsafe if an answer arrives after the wait has given up and the test has returned. In `awaitAnswer` the callback shares ownership of the optional, so a late answer writes into memory that still exists. It costs one small allocation per request, which doesn't matter in a test.

I don't convert the pair of lookups in the test about addresses. It starts two requests before it waits and counts both answers, so it also shows that two requests can be outstanding together. Turning them into two sequential waits would weaken that. I only add a lookup of `Trips/missing.m4v` after them: it has the same form as a valid album address but names no file, and it must give no asset.

Finding a group by name also deserves a helper. The address test dereferences the result of `std::find_if` directly, so if "Trips" were missing it would dereference `list.end()`, which is undefined behaviour and not a readable failure. `named` returns null in that case, and the caller asserts on it. It takes the list as a parameter and doesn't ask for the groups itself, so the address test still checks that "Trips" came with the combined request for saved photos and albums.

For saving I use both clips that lie in the scratch folder. `plain-turned.mp4` shows 64x32 and `turned.mp4` shows 32x64, so the two can be told apart by size. The fixture's saved photos are two photos and two videos. After the first save I expect five assets, three of them videos, and after the second six assets, four of them videos; the photos stay at two.

I look both addresses up only after both saves are done. If the second save overwrote the first or reused its address, a lookup right after each save could miss it, whereas here the first address would show 32x64 in place of 64x32. I leave the file name the library chooses open, since callers should rely on the address alone. The duration is compared with what `MediaAsset` reads from the source, so the test doesn't have to repeat the length of the fixture's clip.

For albums I start with "Empty", which goes from zero assets to one with `a-turned.jpg` and to two with `c-clip.mp4`, of which one is a video. "Birthdays" goes from one to two, and "Trips" from two to three. `a-turned.jpg` goes into two albums on purpose, because both copies should be listed under the saved photo's own address. The fixture already holds such a copy of `b-green.png` in "Trips", and its address has no album name in it. Copies made by the library probably follow the same rule, and this test pins that down.

After each add I also look the address up and expect the file in the Camera Roll, and I expect the saved photos still to number four. That separates a copy from a move: a move would also put the right file into the album and report success, but it would take the original away. In the loose-files test I add the same idea in a small form. "Trips" must list three assets, and the loose `z-loose.png` must still be there.

The failing writes have their own test without the marker, so that a refusal for lack of access can't hide how a missing source is handled. It saves a path that doesn't exist and adds two addresses that name no file, one in the form of a saved photo and one in the form of an album's file. Each has to report failure, and the tree has to be the same afterwards. I don't test an album name that doesn't exist, because nothing here says whether the library should create it.

The refused add in the denied test rests on the promise in the test's name, that every request is refused. I take it that `addAssetToGroup` checks access like the save does and answers false. The address it is given belongs to a real saved photo and the album exists, so only the marker can be the reason for a failure. Some comments have to follow as well: the one on the fixture about flags and counters, the one that ties `turned.mp4` to the denied test alone, and the summary at the top of the file.

@@ -1,15 +1,19 @@
 // The photo and media library over folders: groups come in a fixed order
 // with their counts under a filter, assets carry their durations, posters and
 // one address wherever listed, a photo turned by its EXIF tag comes upright,
-// links out of the root are not followed, songs carry their tags, and the
-// ".denied" marker refuses everything.
+// links out of the root are not followed, saved clips and copies put into
+// albums are listed and found again, a write that fails changes nothing, songs
+// carry their tags, and the ".denied" marker refuses everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/RunLoop.h"
@@ -29,8 +33,9 @@
 // single-file lookup report about it. SetUp makes real pictures, clips and songs with ffmpeg below
 // a scratch folder and points the library at its "Media" folder, with a folder beside it as the
 // place no lookup may reach. The library answers through callbacks on the main run loop, so a test
-// starts a request and then runs the loop until a flag or counter shows the answer. Several tests
-// add files of their own after SetUp and before their first request.
+// starts a request and then runs the loop until the answer has come. The helpers below do both for
+// the requests with a single answer. Several tests add files of their own after SetUp and before
+// their first request.
 class PhotoLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +80,8 @@
         // the tag says that the picture is to be shown turned.
         ASSERT_TRUE(addExifOrientation(roll + "/a-turned.jpg", 6));
         // The container is the same under another extension, which puts a .mov among the saved
-        // photos. turned.mp4 stays outside the root and serves the refused save in the denied test
-        // as its source.
+        // photos. turned.mp4 and plain-turned.mp4 stay outside the root, as the clips that the tests
+        // save into the library.
         fs::copy_file(dir.path() + "/turned.mp4", roll + "/d-portrait.mov");
         fs::copy_file(roll + "/b-green.png", photos + "/Trips/b-green.png");  // a copy of a saved photo
         std::ofstream(photos + "/Birthdays/notes.txt") << "not an asset";
@@ -116,6 +121,50 @@
         return list;
     }
 
+    // The group of that name in `list`, or null when the list has none.
+    static std::shared_ptr<AssetsGroup> named(const std::vector<std::shared_ptr<AssetsGroup>>& list,
+                                              const std::string& name) {
+        for (const auto& g : list)
+            if (g->name() == name) return g;
+        return nullptr;
+    }
+
+    // How often `group` lists an asset of that address.
+    static int timesListed(const std::shared_ptr<AssetsGroup>& group, const std::string& url) {
+        int times = 0;
+        for (const auto& a : group->assets())
+            if (a->url() == url) ++times;
+        return times;
+    }
+
+    // Hands `start` a callback and runs the loop until the callback has been called with the answer.
+    // The optional tells an empty answer (a null asset, no address) from none at all, which fails the
+    // test. The callback shares the optional, so that an answer after the time limit does no harm.
+    template <typename Answer, typename Start>
+    Answer awaitAnswer(Start start) {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        start([answer](Answer value) { answer->emplace(std::move(value)); });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->has_value(); }, 20)) << "no answer came";
+        return answer->value_or(Answer{});
+    }
+
+    // The asset an address leads to, or null.
+    std::shared_ptr<LibraryAsset> assetAt(const std::string& url) {
+        return awaitAnswer<std::shared_ptr<LibraryAsset>>(
+            [&](auto reply) { library->assetForLibraryURL(url, reply); });
+    }
+
+    // Saves a clip among the saved photos; its address, or nothing when the save failed.
+    std::optional<std::string> saveVideo(const std::string& path) {
+        return awaitAnswer<std::optional<std::string>>(
+            [&](auto reply) { library->writeVideoAtPathToSavedPhotosAlbum(path, reply); });
+    }
+
+    // Puts a copy of the asset of that address into an album; whether the library says it did.
+    bool addToAlbum(const std::string& url, const std::string& album) {
+        return awaitAnswer<bool>([&](auto reply) { library->addAssetToGroup(url, album, reply); });
+    }
+
     test::ScratchDir dir;
     std::string root;
     // The handle is fetched while the fixture is constructed, before SetUp sets the root. The
@@ -189,9 +238,7 @@
     // therefore can't tell a video by its duration and has to look for pictures.
     EXPECT_NEAR(MediaAsset::open(album + "/c-frameless.mp4")->duration().seconds(), 4, 0.01)
         << "the header declares a length";
-    std::shared_ptr<AssetsGroup> clips;
-    for (const auto& g : groups(AssetsGroupAlbum))
-        if (g->name() == "Clips") clips = g;
+    const auto clips = named(groups(AssetsGroupAlbum), "Clips");
     ASSERT_TRUE(clips);
     clips->setAssetsFilter(AssetsFilter::AllVideos);
     // Two of the four files remain, the ordinary clip and the fragmented one.
@@ -253,7 +300,8 @@
         EXPECT_EQ(thumb->pixelHeight(), 150);
     }
     // A copy of a saved photo in an album keeps the saved photo's address; the album's own file has its own.
-    auto trips = *std::find_if(list.begin(), list.end(), [](auto& g) { return g->name() == "Trips"; });
+    const auto trips = named(list, "Trips");
+    ASSERT_TRUE(trips);
     auto tripAssets = trips->assets();
     ASSERT_EQ(tripAssets.size(), 2u) << "the link to a file outside is not listed";
     // SetUp copied b-green.png from the Camera Roll into Trips, so the address lacks the album's
@@ -275,6 +323,8 @@
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->duration(), 2.0, 0.05);
     EXPECT_FALSE(outside);
+    // Nor does an address of the right form that no file has.
+    EXPECT_FALSE(assetAt("assets-library://asset/Trips/missing.m4v"));
 }
 
 // Pictures and clips put straight into the photos folder are saved photos:
@@ -327,10 +377,7 @@
             auto again = PhotoLibrary::assetForFile(path);
             ASSERT_TRUE(again) << path;
             EXPECT_EQ(again->url(), url);
-            std::shared_ptr<LibraryAsset> found;
-            bool answered = false;
-            library->assetForLibraryURL(url, [&](auto f) { found = f, answered = true; });
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered; }, 20));
+            auto found = assetAt(url);
             ASSERT_TRUE(found) << url;
             EXPECT_EQ(found->defaultRepresentation().url(), path);
         }
@@ -341,13 +388,13 @@
         EXPECT_EQ(list[0]->numberOfAssets(), c.withCameraRollFolder ? 3 : 1);
     }
     // An album can take a copy of a loose saved photo.
-    bool added = false, answered = false;
     // The Camera Roll folder is gone by now, so the address can only be resolved to the loose
-    // file. The copy keeps its file name in the album's folder.
-    library->addAssetToGroup("assets-library://asset/z-loose.png", "Trips",
-                             [&](bool ok) { added = ok, answered = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered; }, 20));
-    EXPECT_TRUE(added);
+    // file. The copy keeps its file name in the album's folder, and the loose file stays.
+    EXPECT_TRUE(addToAlbum("assets-library://asset/z-loose.png", "Trips"));
+    const auto trips = named(groups(AssetsGroupAlbum), "Trips");
+    ASSERT_TRUE(trips);
+    EXPECT_EQ(trips->numberOfAssets(), 3);
+    EXPECT_TRUE(fs::is_regular_file(photos + "/z-loose.png"));
     EXPECT_TRUE(fs::is_regular_file(photos + "/Trips/z-loose.png"));
 }
 
@@ -375,6 +422,107 @@
     EXPECT_EQ(frame->pixelHeight(), 64);
 }
 
+// Clips saved one after the other join the saved photos. Each answer is the
+// address its clip is listed and found under, and nothing that was in the
+// library before is lost.
+TEST_F(PhotoLibraryTest, SavedClipsJoinTheSavedPhotosUnderTheirAddresses) {
+    // The two clips hold the same pictures, but only one has a display matrix. The size they are
+    // shown at therefore tells which clip an address leads to.
+    struct Row {
+        const char* file;  // in the scratch folder, outside the library
+        int width, height;
+    };
+    const Row clips[] = {{"plain-turned.mp4", 64, 32}, {"turned.mp4", 32, 64}};
+    const auto before = test::treeListing(root);
+    std::vector<std::string> addresses;
+    for (const Row& clip : clips) {
+        SCOPED_TRACE(clip.file);
+        const auto address = saveVideo(dir.path() + "/" + clip.file);
+        ASSERT_TRUE(address);
+        addresses.push_back(*address);
+        const int saved = static_cast<int>(addresses.size());
+        auto list = groups(AssetsGroupSavedPhotos);
+        ASSERT_EQ(list.size(), 1u);
+        // SetUp put two photos and two videos there.
+        EXPECT_EQ(list[0]->numberOfAssets(), 4 + saved);
+        EXPECT_EQ(timesListed(list[0], *address), 1);
+        list[0]->setAssetsFilter(AssetsFilter::AllVideos);
+        EXPECT_EQ(list[0]->numberOfAssets(), 2 + saved);
+        list[0]->setAssetsFilter(AssetsFilter::AllPhotos);
+        EXPECT_EQ(list[0]->numberOfAssets(), 2);
+    }
+    // Looked up only after both saves, so that a second clip written over the first would show.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(clips[i].file);
+        auto found = assetAt(addresses[i]);
+        ASSERT_TRUE(found) << addresses[i];
+        EXPECT_EQ(found->url(), addresses[i]);
+        EXPECT_EQ(found->type(), LibraryAssetType::Video);
+        EXPECT_NEAR(found->duration(), MediaAsset::open(dir.path() + "/" + clips[i].file)->duration().seconds(), 0.05);
+        auto frame = found->defaultRepresentation().fullScreenImage();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixelWidth(), clips[i].width);
+        EXPECT_EQ(frame->pixelHeight(), clips[i].height);
+        auto byFile = PhotoLibrary::assetForFile(found->defaultRepresentation().url());
+        ASSERT_TRUE(byFile);
+        EXPECT_EQ(byFile->url(), addresses[i]);
+    }
+    const auto after = test::treeListing(root);
+    for (const auto& entry : before) EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << entry;
+}
+
+// An album gets a copy: it lists the asset under the saved photo's address,
+// and that address still leads to the file among the saved photos.
+TEST_F(PhotoLibraryTest, AlbumsTakeCopiesThatKeepTheSavedPhotosAddress) {
+    const std::string photos = root + "/Photos";
+    // The rows run in this order on one tree, so the counts of "Empty" build on each other. One
+    // photo goes into two albums.
+    struct Row {
+        const char* file;
+        const char* album;
+        int all, videos;  // in the album afterwards
+    };
+    const Row rows[] = {
+        {"a-turned.jpg", "Empty", 1, 0},
+        {"c-clip.mp4", "Empty", 2, 1},
+        {"d-portrait.mov", "Birthdays", 2, 1},
+        {"a-turned.jpg", "Trips", 3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " into " + row.album);
+        const std::string original = photos + "/Camera Roll/" + row.file;
+        const std::string copy = photos + "/" + row.album + "/" + row.file;
+        const std::string url = std::string("assets-library://asset/") + row.file;
+        EXPECT_TRUE(addToAlbum(url, row.album));
+        ASSERT_TRUE(fs::is_regular_file(copy));
+        ASSERT_TRUE(fs::is_regular_file(original)) << "the saved photo was moved, not copied";
+        EXPECT_EQ(fs::file_size(copy), fs::file_size(original));
+        const auto album = named(groups(AssetsGroupAlbum), row.album);
+        ASSERT_TRUE(album);
+        EXPECT_EQ(album->numberOfAssets(), row.all);
+        EXPECT_EQ(timesListed(album, url), 1);
+        album->setAssetsFilter(AssetsFilter::AllVideos);
+        EXPECT_EQ(album->numberOfAssets(), row.videos);
+        auto found = assetAt(url);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->defaultRepresentation().url(), original);
+    }
+    // The saved photos are as many as before.
+    auto saved = groups(AssetsGroupSavedPhotos);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->numberOfAssets(), 4);
+}
+
+TEST_F(PhotoLibraryTest, WritesWithoutASourceFailAndChangeNothing) {
+    const auto before = test::treeListing(root);
+    EXPECT_FALSE(saveVideo(dir.path() + "/missing.mp4"));
+    // One address in the form of a saved photo's and one in that of an album's own file. The album
+    // they would go to exists, so only the missing file can be the reason for the failure.
+    for (const char* url : {"assets-library://asset/missing.png", "assets-library://asset/Trips/missing.m4v"})
+        EXPECT_FALSE(addToAlbum(url, "Birthdays")) << url;
+    EXPECT_EQ(test::treeListing(root), before);
+}
+
 TEST_F(PhotoLibraryTest, SongsCarryTheirTags) {
     auto songs = MediaQuery::songs();
     ASSERT_EQ(songs.size(), 2u);
@@ -401,13 +549,12 @@
     EXPECT_EQ(failure, PhotoLibrary::kAccessDeniedError);
     EXPECT_TRUE(MediaQuery::songs().empty());
     EXPECT_FALSE(PhotoLibrary::assetForFile(root + "/Photos/Camera Roll/c-clip.mp4"));
-    // The outer optional tells whether the callback has come, the inner one holds the address of
-    // the saved clip. A refusal is therefore an engaged outer value with an empty inner one, which
-    // the last check looks for.
-    std::optional<std::optional<std::string>> saved;
-    library->writeVideoAtPathToSavedPhotosAlbum(dir.path() + "/turned.mp4", [&](auto url) { saved = url; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return saved.has_value(); }, 20));
-    EXPECT_FALSE(*saved);
+    // Both writes name a source that exists, so only the marker can be the reason for the refusal.
+    // They are answered all the same, and they leave no file behind.
+    const auto before = test::treeListing(root);
+    EXPECT_FALSE(saveVideo(dir.path() + "/turned.mp4"));
+    EXPECT_FALSE(addToAlbum("assets-library://asset/c-clip.mp4", "Birthdays"));
+    EXPECT_EQ(test::treeListing(root), before);
 }
 
 }  // namespace
